Some checks in the shell window tests judge evidence that is stale or not all in yet. The snapshot check can be satisfied by an image an earlier run left behind. The fake browser's list of opened addresses is returned as soon as the expected number is there, so an unwanted address that arrives a moment later goes unnoticed, and a half-written one counts as complete. The inline script check gives the violation event a fixed 50 ms, so a slow machine can fail it. These checks should rest on this run's complete evidence, with waits that stay bounded.

These tests drive a real window, and much of what they check is produced outside the test process: an image file, a text file written by another program, an event the browser engine sends when it gets round to it. Evidence of that kind can be old, incomplete or late. Three places in this file do not allow for that, and in two of them the mistake goes in the dangerous direction, because the test passes when it should not.

The first place is the "start" run. Its output goes to the fixed directory Dir("start"), and the snapshots of a run are stored there as <name>.png and kept as the test's artifacts. Nothing before the Run call clears start.png. On a build directory that has been used before, the file from the previous run is probably still there, and a check that it exists and has some size can be answered by that old image even if the current run writes none.

The second place is FakeBrowser::Opened. It polls the file of opened addresses in up to 400 rounds with 50 ms between them, and it breaks as soon as lines.size() >= count. Its own comment says that lines beyond count are returned so that an address that should not be there shows up in the caller's comparison. That only works if the extra address is already in the file when the expected one is first seen. The fake browser is a separate process for each address, so the order in which two of them write is not fixed.

Opened also has a smaller flaw in its parsing. When find does not meet another line feed, end is set to text->size() and the remaining piece is pushed as if it were a full line. A read that falls in the middle of a write therefore yields a truncated address, and that truncated address counts towards count. With a short printf in a shell script this is unlikely, but the reader should not depend on it.

The third place is the content security policy test. It inserts an inline script, sleeps once for 50 ms and then reports whether violations.length > 0. The event comes some time after the insertion, and nothing bounds that time to 50 ms. On a busy machine the report can be false although the script was blocked correctly. This one fails for no reason instead of passing for no reason, but the cause is the same: the result is judged before the evidence is in.

For the snapshot I remove the file just before the run and assert with PathExists that it is gone. The assertion matters because unlink can fail, for instance on a directory that is not writable, and silently going on would bring the old problem back. Returning early with ASSERT is right there, since the rest of the test would say nothing about the image. I do not clear the whole directory, because the other files in it are artifacts that the run itself writes.

For Opened I separate reading from waiting. One function, WholeLines, reads the file from the beginning and keeps the lines that end in a line feed; a failed read still means no addresses yet. Opened then decides when to stop. Until count addresses have arrived it waits at most 20 s, the same limit as before. Once they have arrived it goes on until the list has not changed for 1 s, and each change starts that second again.

The absence of an address cannot be observed directly, so some fixed period is unavoidable here. I considered opening one more permitted address as an end marker, but separate processes give no ordering guarantee, so the marker could overtake the unwanted address. A single extra sleep followed by one read would be simpler, but it would take no notice of an address that has just come in. A quiet period measured from the last change is a better fit, and its cost is about one second for each call that succeeds.

Taking the file content "first\nsec" with count 1 shows the difference. The present loop finds "first", takes "sec" as the rest, has two lines in the first round and returns {"first", "sec"} at once. If "ond\n" is appended 200 ms later, it is never seen. Under the new lines the first read gives {"first"}, which satisfies count but not the quiet second. The read after the append gives {"first", "second"}, the second starts again, and that list is returned after roughly 1.2 s in total.

A file holding just "first\n" gives {"first"} in both cases, only a second later in the new one. If nothing ever arrives, the result is an empty list after about 20 s, as today. An unfinished line that never gets its line feed is left out, so a caller waiting for it times out and gets a shorter list, which makes an exact comparison fail as it should. The signature of Opened stays as it is, so its callers need no change.

The wait is measured with steady_clock instead of by counting rounds, because sleep_for may sleep longer than asked under load and a count of rounds would then not bound the time. The last read always follows the last sleep, so even one very long sleep does not end the quiet second without another look at the file.

For the policy test I replace the sleep with a loop that checks violations.length up to 100 times with 50 ms between, so it waits about 5 s at most and goes on as soon as the event is there. The two reports after it are untouched, and if the event never comes, the second one is still false and the test still fails. I keep away from comparing the name of the violated directive, since that wording belongs to the engine and can differ between WebKit versions. The comment above the test speaks of the 50 ms wait and has to change with it.

The new behaviour of Opened deserves a test of its own, because the window tests normally see neither a late address nor a partial one. It needs no run of the shell: it writes "first\nsec" to the browser's file, lets a thread append "ond\n" after 200 ms and expects Opened(1) to return both full lines. That single expectation fails if the quiet period is lost. The append uses std::ofstream in append mode, which needs <fstream>, because WriteWholeFile truncates the file and would not resemble what the fake browser does.

The timing in that test leaves about 800 ms between the append and the end of the first quiet second. A machine that delays a thread for longer than that could still fail it, but the margin is generous compared with the 50 ms polling step. A longer quiet period would widen it, at the price of slowing every caller, and I think one second is a reasonable balance.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -90,6 +91,11 @@
 )JS";
 
 TEST_F(ShellWindow, StartsThePageAndRunsTheHooksOnTheirThreads) {
+  // Artifacts are kept between runs. Without this, the image of an earlier run would satisfy the
+  // checks of the snapshot below even if this run wrote none.
+  const std::string snapshot = Dir("start") + "/start.png";
+  ::unlink(snapshot.c_str());
+  ASSERT_FALSE(PathExists(snapshot)) << "cannot remove the old " << snapshot;
   auto run = Run("start", R"JS(
 __twTest.report(Object.keys(window.tarnwick.backend).sort());
 __twTest.report(typeof window.tarnwick.events.on);
@@ -295,9 +301,9 @@
   EXPECT_TRUE(run.lines[8].starts_with(R"("default-src 'self'; style-src 'self' 'sha256-)")) << run.lines[8];
 }
 
-// The wait of 50 ms is for the violation event, which the browser sends some time after the
-// element is inserted. Without the check for that event, a script that failed for another reason
-// would pass as blocked.
+// The script polls for the violation event, which the browser sends some time after the element is
+// inserted: up to 100 times with 50 ms between, about 5 s. Without the check for that event, a
+// script that failed for another reason would pass as blocked.
 TEST_F(ShellWindow, ContentSecurityPolicyBlocksInlineScripts) {
   auto run = Run("csp", R"JS(
 window.__inline = 'not run';
@@ -306,7 +312,9 @@
 const s = document.createElement('script');
 s.textContent = "window.__inline = 'ran';";
 document.head.appendChild(s);
-await new Promise((r) => setTimeout(r, 50));
+for (let i = 0; i < 100 && violations.length === 0; i++) {
+  await new Promise((r) => setTimeout(r, 50));
+}
 __twTest.report(window.__inline);
 __twTest.report(violations.length > 0);
 )JS");
@@ -385,31 +393,47 @@
     env = {"XDG_DATA_HOME=" + dir + "/data", "XDG_CONFIG_HOME=" + dir + "/config"};
   }
 
-  // The addresses opened so far, once `count` have arrived (or after 20 s).
+  // The addresses in the file right now. A last line without its line feed is still being written
+  // and is left out.
+  std::vector<std::string> WholeLines() const {
+    std::vector<std::string> lines;
+    // The file does not exist until the first address is opened. A failed read therefore counts
+    // as no addresses yet.
+    auto text = ReadWholeFile(opened);
+    if (!text) return lines;
+    std::size_t start = 0;
+    std::size_t end = text->find('\n', start);
+    while (end != std::string::npos) {
+      lines.push_back(text->substr(start, end - start));
+      start = end + 1;
+      end = text->find('\n', start);
+    }
+    return lines;
+  }
+
+  // The addresses opened, once `count` have arrived and no other has followed for 1 s (or after
+  // 20 s when fewer arrive).
   std::vector<std::string> Opened(std::size_t count) const {
-    std::vector<std::string> lines;
+    using Clock = std::chrono::steady_clock;
     // The browser is a process of its own and may write after the shell has ended, so the file is
-    // polled: 400 rounds of 50 ms make the 20 s.
-    for (int i = 0; i < 400; ++i) {
-      // Each round reads the file from its beginning, so lines kept from the round before would
-      // appear twice.
-      lines.clear();
-      // The file does not exist until the first address is opened. A failed read therefore counts
-      // as no addresses yet.
-      auto text = ReadWholeFile(opened);
-      if (text) {
-        std::size_t start = 0;
-        while (start < text->size()) {
-          std::size_t end = text->find('\n', start);
-          if (end == std::string::npos) end = text->size();
-          lines.push_back(text->substr(start, end - start));
-          start = end + 1;
-        }
+    // polled.
+    const auto begin = Clock::now();
+    auto changed = begin;
+    std::vector<std::string> lines = WholeLines();
+    while (true) {
+      // Lines beyond count are returned too, so an address that should not be there shows up in
+      // the caller's comparison. It may come after the expected ones, because every address has a
+      // process of its own. That is what the quiet second is for.
+      const auto now = Clock::now();
+      const bool arrived = lines.size() >= count;
+      if (arrived && now - changed >= std::chrono::seconds(1)) break;
+      if (!arrived && now - begin >= std::chrono::seconds(20)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> next = WholeLines();
+      if (next != lines) {
+        lines = std::move(next);
+        changed = Clock::now();
       }
-      // Lines beyond count are returned too, so an address that should not be there shows up in
-      // the caller's comparison.
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
   }
@@ -417,6 +441,22 @@
   std::string opened;
   std::vector<std::string> env;
 };
+
+// Checks the stand-in itself, without a window: a list returned too early would hide an address
+// that should not have been opened.
+TEST_F(ShellWindow, FakeBrowserWaitsForLateAndUnfinishedLines) {
+  FakeBrowser browser(Dir("fake-browser"));
+  // One whole line and the beginning of another, as a read in the middle of a write finds them.
+  ASSERT_TRUE(WriteWholeFile(browser.opened, "first\nsec", 0644).ok());
+  std::thread writer([&browser] {
+    // Well within the second that Opened waits after the first line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(browser.opened, std::ios::app) << "ond\n";
+  });
+  const std::vector<std::string> seen = browser.Opened(1);
+  writer.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(ShellWindow, OpenURLOnlyOpensWebAddresses) {
   // The browser's files go into a directory next to the run's own, here open-url-home.
